The virtual clock in the run loop test only moves on a wait. If the loop asks for a wait of zero or less, or keeps reading events without waiting, the test hangs instead of failing. Such a busy loop should end the run with a reported failure.

VirtualClock::waitMs records the request and sets until to t plus ms rounded up. With ms at 0, until equals t, so time stands still. With a negative ms it even goes backwards. A loop that repeats such a request never gets anywhere, and waits grows without end. The run probably finishes only when the clock reaches endMs, and any check on the recorded waits probably comes after the loop returns. So the very fault such a check is meant to catch keeps it from being reached.

The clock is the right place to handle an empty wait. The request is already recorded with its real value, so moving time on by 1 ms hides nothing from a later check. At t = 100, a request of 0 gives 100 today and -5 gives 95; both will give 101. A request of 16.2 gives 117 before and after, because any positive value rounds up to at least 1 and the new condition does not apply. A touch due sooner can still cut the wait short, since that loop runs afterwards. Failing inside waitMs would report the fault too, but it would not stop the loop.

A loop that never calls waitMs needs a second guard, because the clock gets no chance to act. pump is where the backend can end the run: returning false means that the player closed the window. I count consecutive calls at the same clock.t, and on call 1001 I raise ADD_FAILURE with the time and return false. When the time differs from the last call, the count starts again at 1. The starting value of -1 for the last time cannot match the clock's initial 0.

The limit is deliberately generous, since a correct loop may well pump more than once before it sleeps, though probably only a few times. A loop that spins on nowMs without ever pumping stays outside this guard. A loop that always asks for 0 now takes 1 ms steps, so it may produce many failure messages, which is still better than a hang. For a loop that waits properly, the recorded waits and touch times stay as they are.

@@ -25,6 +25,9 @@
   void waitMs(double ms) override {
     waits.push_back({t, ms});
     double until = t + std::ceil(ms);  // whole milliseconds, rounded up, as the window's wait
+    // An empty wait is noted as asked, but time still goes on: a busy loop then reaches the end of the run
+    // and fails the checks instead of hanging the test.
+    if (until <= t) until = t + 1;
     for (double at : touchesAt)
       if (at > t && at < until) until = at;
     t = until;
@@ -50,7 +53,18 @@
       : clock(c), touches(std::move(t)), endMs(end) {}
   bool headless() const override { return true; }
   std::unique_ptr<AudioBackend> makeAudio() override { return nullptr; }
+  // A loop that never waits leaves the clock where it is for good: it is stopped here, with a failure.
+  static constexpr int kMaxPumpsWithoutWait = 1000;
+  double lastPumpMs = -1;
+  int pumpsWithoutWait = 0;
   bool pump(Engine& e) override {
+    pumpsWithoutWait = clock.t == lastPumpMs ? pumpsWithoutWait + 1 : 1;
+    lastPumpMs = clock.t;
+    if (pumpsWithoutWait > kMaxPumpsWithoutWait) {
+      ADD_FAILURE() << "the loop read events over " << kMaxPumpsWithoutWait << " times without a wait at "
+                    << clock.t;
+      return false;
+    }
     for (auto& t : touches)
       if (t.atMs >= 0 && t.atMs <= clock.t) {
         touchFrames.push_back(e.clock.frame());
